The process file readers are only tried on the raw fuzz input. A pid file or /proc entry name sees the whole input, so nearly every run tests a refusal, and the walk's folder seldom holds an entry that is a process id. Each expected answer also comes from a model that parses the same text. The target should also build number, maps and cgroup texts whose right answer is known from their construction, including numbers at the limits, and let the walk's lines name process ids easily. Every present check stays.

LLVMFuzzerTestOneInput turns the input into one text and hands that same text to checkEntryName, checkComm, checkPidFile, checkMaps, checkControlGroups and checkWalk. This is simple, but the number, maps and cgroup formats exclude one another. A text that is a good maps file can never be a pid file, because a pid file must be a whole decimal number, alone or before one line end. So for almost any input, most of the readers only get the chance to refuse.

The number readers suffer most. The header comment promises that an entry name counts up to 4294967295 and that a pid file counts from 1 to the largest process id. The interesting inputs sit right at those limits. With the raw text, the mutator has to make the whole input one number of at least ten digits, at most with a line end after it, before checkEntryName or checkPidFile can show an off-by-one at the upper limits or a 32-bit truncation.

The second weakness is where the expected answers come from. The header says each reader is checked against a model of its own, and that model works on the same text as the reader. If the model and the product misread a format in the same way, they agree and the target stays silent. An expected value that comes from the parts a text is assembled from does not depend on any parsing, so it catches that case.

I therefore want texts built from the input. A small class, Choices, takes bytes from the front of the input and gives zeros once the input is used up. It picks entries from tables and copies short words while leaving out refused bytes. Each builder starts its own Choices on the whole input instead of sharing one. Otherwise the numbers would eat the bytes that the maps and cgroup builders need, and a short input would never reach the later builders.

For the numbers, a table lists the ways of writing them, each with a flag for whether an entry name and a pid file may be written that way. The table has the plain digits, one line end, two line ends, a carriage return before the line end, a blank on either side, and a plus or minus sign. The value is one of four limits moved by minus one, zero or plus one, with up to three leading zeros. The limits are 1, the largest process id, 4294967295 and 4294967297. The last one and its neighbours would turn into small ids if a reader cut the value to 32 bits.

Take the input bytes 01 01 01 00. Today they reach checkPidFile as four control characters, so the expected answer is nothing. With the built texts, the first byte picks the writing with one line end, the second picks the largest process id, the third leaves the value unchanged and the fourth adds no zeros. The text is "2147483647\n", since pid_t is a 32-bit int on Linux. The pid file reader must give 2147483647 and the entry name reader must give nothing. If the third byte is 02, the text is "2147483648\n" and both must give nothing.

The pid limit now appears both in the model inside checkPidFile and in the builder's table. I give it one name, kLargestPid, and let both use it, so they cannot drift apart. The condition in checkPidFile keeps its meaning, because the constant is the same std::numeric_limits<pid_t>::max() converted to uint64_t.

For maps, each built line has a fixed address, offset, device and inode. Four bits of a shape byte set the permissions, and two more choose what follows: a new absolute path, the previous path again, a bracketed name such as the kernel uses for its own areas, or nothing. The expected list grows only when the execute bit is set, the name starts with '/', and the path is not already listed. Repeating a path matters because the reader's contract is "each once, in the order of first mention", and random bytes rarely repeat a path. A path may hold blanks, since only the line end is refused, and the rest of the line belongs to the path.

For cgroup, one service name is drawn from the input without '/' or a line end, and every line is a start from one table joined to a path from another. Two starts are systemd lines. The others are near misses: another controller, hierarchy 0 with a controller, another hierarchy with an empty controller list, and name=systemd joined with a second controller. Two paths end in the unit. The others have no slash, a longer name, a folder below the unit, or a .scope ending. The process is in the unit exactly when some line pairs a systemd start with a unit path. I also ask about "system.slice/" put before the name, which must always be refused, because platform::service states that a name holding '/' has no unit.

The built texts also go through the existing checkEntryName, checkPidFile, checkMaps and checkControlGroups. This costs little and compares the models with the construction as well: if a model disagrees with a reader that has just given the built answer, the model is what is wrong. It also means the existing checks now see well-formed texts and not mostly noise.

The walk needs less. It already lays out a folder from lines whose first byte is a shape, and the comment assigns bits 0 to 6. Bit 7 is free, so I use it to read the name's bytes as a 32-bit number and write that number in decimal as the entry's name. A line made of 0x85, "A", a tab and "/usr/bin/tool" makes an entry called "A" today, which no walk may report. With bit 7 it becomes "65", whose exe link points at "/usr/bin/tool", so the walk must report process 65 as "tool". An empty name becomes "0", which the model already treats as a process id like any other.

I considered building a second walk folder in the same way as the other texts. That would double the file system work of every run, and the folder work is probably the slowest part already. A spare bit in the existing format gives the same gain without another walk. The price is that a saved input with a shape byte of 0x80 or more lays out a different folder than before. For a fuzz corpus this is harmless, and the raw checks still read every input as they do now.

I leave comm without a builder. Its only rule is to keep the bytes before the first line end, and the raw text already exercises that rule with any input, with or without a line end. A builder would only repeat the rule it tests.

What has to hold afterwards is that the new expectations follow only from the construction and the contracts already written down, so a correct product passes them for any input. Texts with and without a final line end are both tried for maps, because the last line without one is still a line. Every builder's main loop is capped at eight items, so the extra work stays small and bounded. I also include <algorithm>, which std::find needs and which std::min in the folder layout already relies on.

@@ -21,12 +21,22 @@
 //   another name and every file; a link to a process's folder counts as
 //   that folder.
 //
+// The raw text seldom is a good file of any of these kinds, and a model that
+// parses it could misread it just as the product does. So the readers of
+// numbers, maps and cgroup are also fed texts built from the input's bytes,
+// whose right answer follows from the parts they are built of: numbers at the
+// limits written in ways to take and to refuse, mappings with and without
+// execute permission and paths that come again, systemd lines and near
+// misses of them. The models above must agree on the built texts too.
+//
 // Input: the file's text. The walk's folder is made of the same text: each
 // line (sixteen at most) one entry, its first byte the shape (bits 0-1
 // "exe": none, a link, a file, a folder; bits 2-3 "comm": none, a file, a
 // folder, an empty file; bit 4 a file in place of the folder; bit 5 a link
 // to the first entry in place of the folder; bit 6 comm ends in a line
-// end), then the name, a tab, the link's target, a tab, comm's text.
+// end; bit 7 the name's bytes are read as a 32-bit number, and the entry is
+// named by its decimal digits), then the name, a tab, the link's target, a
+// tab, comm's text.
 
 #include "platform/process/process_list.h"
 #include "platform/service/service_control.h"
@@ -38,6 +48,7 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +66,49 @@
 
 using krvfuzz::lines;
 
+// The largest process id a pid file may hold.
+constexpr auto kLargestPid = static_cast<uint64_t>(std::numeric_limits<pid_t>::max());
+
+// The input read as choices for the built texts: bytes from its front, zeros
+// once it is used up.
+class Choices {
+public:
+    explicit Choices(std::string_view text) : rest(text) {}
+
+    bool left() const { return !rest.empty(); }
+
+    uint8_t byte()
+    {
+        if (rest.empty())
+            return 0;
+        const auto value = static_cast<uint8_t>(rest.front());
+        rest.remove_prefix(1);
+        return value;
+    }
+
+    // One entry of a table.
+    template <typename T, size_t N>
+    const T& oneOf(const T (&table)[N])
+    {
+        return table[byte() % N];
+    }
+
+    // At most fifteen bytes of the input, those in `refused` left out.
+    std::string word(std::string_view refused)
+    {
+        std::string out;
+        for (size_t count = byte() % 16; count > 0 && left(); --count) {
+            const char c = static_cast<char>(byte());
+            if (refused.find(c) == std::string_view::npos)
+                out += c;
+        }
+        return out;
+    }
+
+private:
+    std::string_view rest;
+};
+
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "process files: %s\n", what);
@@ -101,11 +155,50 @@
         digits.remove_suffix(1);
     const auto value = decimal(digits);
     const std::optional<pid_t> expected =
-        value && *value >= 1 && *value <= static_cast<uint64_t>(std::numeric_limits<pid_t>::max())
+        value && *value >= 1 && *value <= kLargestPid
             ? std::optional<pid_t>(static_cast<pid_t>(*value))
             : std::nullopt;
     if (platform::service::pidOfPidFile(text) != expected)
         fail("a pid file gives another process id");
+}
+
+// Numbers at and beside the limits, in writings that an entry name or a pid
+// file may or may not have.
+void checkBuiltNumbers(std::string_view input)
+{
+    struct Writing {
+        std::string_view before, after;
+        bool entryName, pidFile;
+    };
+    static constexpr Writing kWritings[] = {
+        {"", "", true, true},       {"", "\n", false, true}, {"", "\n\n", false, false},
+        {"", "\r\n", false, false}, {"", " ", false, false}, {" ", "", false, false},
+        {"+", "", false, false},    {"-", "", false, false},
+    };
+    // The last one is 1 when cut to 32 bits.
+    static constexpr uint64_t kLimits[] = {1, kLargestPid, 0xFFFFFFFFu, 0x100000001u};
+    Choices choices(input);
+    for (size_t count = 0; count < 8 && choices.left(); ++count) {
+        const Writing& writing = choices.oneOf(kWritings);
+        const uint64_t limit = choices.oneOf(kLimits);
+        const uint64_t value = limit - 1 + choices.byte() % 3;
+        std::string text(writing.before);
+        text.append(choices.byte() % 4, '0');
+        text += std::to_string(value);
+        text += writing.after;
+        std::optional<uint32_t> entry;
+        if (writing.entryName && value <= 0xFFFFFFFFu)
+            entry = static_cast<uint32_t>(value);
+        if (platform::process::pidOfEntry(text) != entry)
+            fail("a built /proc entry name gives another process id");
+        std::optional<pid_t> pid;
+        if (writing.pidFile && value >= 1 && value <= kLargestPid)
+            pid = static_cast<pid_t>(value);
+        if (platform::service::pidOfPidFile(text) != pid)
+            fail("a built pid file gives another process id");
+        checkEntryName(text);
+        checkPidFile(text);
+    }
 }
 
 bool blank(char c)
@@ -143,6 +236,52 @@
         fail("the mapped code files differ from the executable mappings' paths");
 }
 
+// Whole lines of a maps file, with and without execute permission and path.
+void checkBuiltMaps(std::string_view input)
+{
+    static constexpr std::string_view kGaps[] = {" ", "\t", "     "};
+    Choices choices(input);
+    std::string text;
+    std::string path;
+    std::vector<std::string> expected;
+    for (size_t count = 0; count < 8 && choices.left(); ++count) {
+        // Bits 0-3 the permissions; bits 4-5 what is mapped: a new path, the
+        // path before once more, a name that is no path, nothing.
+        const uint8_t shape = choices.byte();
+        const bool executable = (shape & 4) != 0;
+        const std::string permissions = {shape & 1 ? 'r' : '-', shape & 2 ? 'w' : '-', executable ? 'x' : '-',
+                                         shape & 8 ? 's' : 'p'};
+        std::string mapped;
+        switch (shape >> 4 & 3) {
+        case 0:
+            path = "/" + choices.word("\n");
+            mapped = path;
+            break;
+        case 1: mapped = path; break;
+        case 2: mapped = "[" + choices.word("\n") + "]"; break;
+        }
+        const std::string_view gap = choices.oneOf(kGaps);
+        const std::string_view fields[] = {"7f00aa000000-7f00aa021000", permissions, "00002000", "08:01", "1311"};
+        if (!text.empty())
+            text += '\n';
+        for (std::string_view field : fields) {
+            text += field;
+            text += gap;
+        }
+        text += mapped;
+        if (executable && mapped.starts_with('/') &&
+            std::find(expected.begin(), expected.end(), mapped) == expected.end())
+            expected.push_back(mapped);
+    }
+    // The last line without its line end, then with it.
+    for (std::string_view end : {"", "\n"}) {
+        text += end;
+        if (platform::service::mappedCodeFiles(text) != expected)
+            fail("the mapped code files differ from the paths the maps were built of");
+        checkMaps(text);
+    }
+}
+
 void checkControlGroups(std::string_view text)
 {
     // The units of the systemd lines.
@@ -188,6 +327,50 @@
     }
 }
 
+// Lines of a cgroup file around one service's name: systemd lines and near
+// misses, each with the unit's path or a near miss of it.
+void checkBuiltControlGroups(std::string_view input)
+{
+    struct Start {
+        std::string_view text;
+        bool systemd;
+    };
+    static constexpr Start kStarts[] = {
+        {"0::", true},     {"1:name=systemd:", true}, {"4:memory:", false},
+        {"0:cpu:", false}, {"3::", false},            {"2:name=systemd,cpu:", false},
+    };
+    // What stands before and after the service's name.
+    struct Path {
+        std::string_view before, after;
+        bool unit;
+    };
+    static constexpr Path kPaths[] = {
+        {"/system.slice/", ".service", true},      {"/", ".service", true},
+        {"", ".service", false},                   {"/system.slice/x", ".service", false},
+        {"/system.slice/", ".service/sub", false}, {"/system.slice/", ".scope", false},
+    };
+    Choices choices(input);
+    const std::string name = choices.word("/\n");
+    std::string text;
+    bool expected = false;
+    for (size_t count = 0; count < 8 && choices.left(); ++count) {
+        const Start& start = choices.oneOf(kStarts);
+        const Path& path = choices.oneOf(kPaths);
+        text += start.text;
+        text += path.before;
+        text += name;
+        text += path.after;
+        text += '\n';
+        expected = expected || (start.systemd && path.unit);
+    }
+    if (platform::service::inUnitGroup(text, name) != expected)
+        fail(expected ? "the unit's group is not recognised in the lines built with it"
+                      : "the process is taken to be in a unit's group no line was built with");
+    if (platform::service::inUnitGroup(text, "system.slice/" + name))
+        fail("a service name holding '/' is taken to have a unit");
+    checkControlGroups(text);
+}
+
 namespace fs = std::filesystem;
 
 // Writes a file of the made-up /proc.
@@ -250,7 +433,13 @@
         const auto shape = static_cast<uint8_t>(line[0]);
         line.remove_prefix(1);
         const size_t tab = line.find('\t');
-        const std::string name(line.substr(0, std::min<size_t>(tab, 64)));
+        std::string name(line.substr(0, std::min<size_t>(tab, 64)));
+        if (shape & 0x80) {
+            uint32_t id = 0;
+            for (const char c : name)
+                id = id << 8 | static_cast<uint8_t>(c);
+            name = std::to_string(id);
+        }
         std::string_view rest = tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
         const size_t tab2 = rest.find('\t');
         const std::string target(rest.substr(0, std::min<size_t>(tab2, 512)));
@@ -321,6 +510,9 @@
     checkPidFile(text);
     checkMaps(text);
     checkControlGroups(text);
+    checkBuiltNumbers(text);
+    checkBuiltMaps(text);
+    checkBuiltControlGroups(text);
     checkWalk(text);
     return 0;
 }
